The copy sectors test drives the dialog with a single range: 1500 sectors, from sector 50 of one disk to sector 200 of another. That range lies away from both ends of both disks and always ends in a partial chunk. A copy that goes wrong with one sector, a full chunk with no remainder, one sector more than a chunk, or a range touching the first or last sector of the disks would go unnoticed. Please cover those ranges as well, as separately named cases, with the checks on the dialog's fields, the copied sectors and the untouched sectors that the present range gets.

The copy test is careful about one range. It types start 50, count 1500 and destination start 200, checks the derived end and byte fields, and then verifies three stretches of the destination: sectors 0 to 199 before the run, the run itself, and sectors 1700 to 2999 after it. It also verifies that the source is unchanged. Every number in it is a literal, so the body can only describe that one copy.

The range sits in a comfortable place. The comment says it makes one chunk of 1000 and one of 500, so the loop over chunks always finishes with a partial chunk. The run starts after the first sector and stops before the last one on both disks, which have 2000 and 3000 sectors. Mistakes in sector copying tend to live exactly where this range does not go: a remainder of zero, a remainder of one, a run of a single sector, and a run whose last sector is the last one on the disk.

I want the same checks to run over several ranges, and QtTest data rows are the natural way to do that. Each row has its own name in the output, so a failure says which range broke. Looping over ranges inside one slot would need the images, the scripted answer and the message record to be reset by hand between passes. Copying the body for each range would repeat the dialog driving several times. With rows, QtTest calls the init and cleanup slots around each one, so every range starts from freshly set up disks.

Three columns describe a copy: the first source sector, the count and the first destination sector. The present range stays as the first row, so nothing it checks is lost. The others are one sector from 50 to 200, 1001 sectors from 50 to 200, 1000 sectors from 0 to 0, and 40 sectors from 1960 to 2960. The 1001-sector row leaves a second chunk of one sector, and the 1000-sector row leaves no second chunk while starting at the first sector of both disks. The last row ends at 1960 + 40 - 1 = 1999 and 2960 + 40 - 1 = 2999, the last index on each side.

The field expectations have to follow the row. The end is the start plus the count minus one, and the byte field is the count times kSectorSize. For the present range, the literal strings "1549" and "768000" become computed values that come to the same text. For the one-sector row the same expressions give end 50 and 512 bytes, and for the last row they give 1999 and 20480. I keep the worked example in the comment, because it shows the arithmetic more quickly than the expressions do.

The checks on the destination generalise in the same way. The stretch before the run has as many sectors as the destination start, the run holds pattern 10 from the source start on, and the stretch after it begins at the destination start plus the count. With 200 and 1500 that is sector 1700 with 1300 sectors left, as the literals say now. For the last row it is sector 3000 with no sectors left. The check of the whole source does not depend on the range and can stay as it is.

Those empty stretches need a decision. The row starting at destination sector 0 has nothing before its run, and the last row has nothing after it. The helper holds passes its count straight to disktest::firstMismatch, and what that function does with a count of 0, starting one past the end of the device, still has to be checked. I prefer not to rest the new cases on it. An empty stretch has no sector that could differ, so holds can answer true for a count of 0 without reading the device.

Putting that rule in holds is better than wrapping two of the assertions in conditions, since the three destination checks then read the same for every row. It does not weaken the helper for the literal ranges in this test, whose counts are 200, 1500, 1300 and 2000, because a non-zero count still goes through the comparison with -1 exactly as before. The other uses of holds probably never pass 0 either.

I expect the new ranges to be accepted by the dialog, because each one fits within 2000 source sectors and 3000 destination sectors. The confirmation question is still answered once with Yes, and the test still requires it to be the only message shown. A range wrongly refused at the disk's end would therefore fail on the dialog staying open or on the message check, and would not pass quietly.

The cost is that the two images are written and attached five times instead of once. At 512 bytes a sector they come to about 1 MB and 1.5 MB, so I do not think smaller disks are worth the trouble. Keeping 2000 and 3000 also leaves room for a run longer than one chunk, with untouched sectors on both sides of it.

@@ -154,7 +154,9 @@
         // firstMismatch returns -1 when all sectors match. expectedFirst is the pattern sector the
         // first checked sector must carry. For example, holds(to, 200, 1500, 10, 50) checks that
         // sectors 200..1699 hold pattern 10's sectors 50..1549.
-        return disktest::firstMismatch(path, first, count, tag, expectedFirst, kSectorSize) == -1;
+        // An empty run, such as the one after a copy that reaches the disk's end, has no sector
+        // that could differ and reads nothing.
+        return count == 0 || disktest::firstMismatch(path, first, count, tag, expectedFirst, kSectorSize) == -1;
     }
 
 private slots:
@@ -398,10 +400,29 @@
         QVERIFY(holds(disk.path(), 0, 100, 5, 0));
     }
 
-    // 1500 sectors from 50 of one disk to 200 of another: one chunk of 1000
-    // and one of 500, the destination's other sectors untouched.
+    void copySectorsWritesOnlyTheRange_data()
+    {
+        // The source has 2000 sectors, the destination 3000, and a chunk is 1000 sectors.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("target");
+        // One chunk of 1000 and one of 500, away from the ends of both disks.
+        QTest::newRow("two chunks") << 50 << 1500 << 200;
+        QTest::newRow("one sector") << 50 << 1 << 200;
+        // The second chunk is a single sector.
+        QTest::newRow("one sector more than a chunk") << 50 << 1001 << 200;
+        // No partial chunk, and no sector before the run on either disk.
+        QTest::newRow("one chunk from the first sector") << 0 << 1000 << 0;
+        // Ends at 1999 and 2999, the last sector of each disk.
+        QTest::newRow("up to the last sector") << 1960 << 40 << 2960;
+    }
+    // count sectors from first of one disk to target of another, the
+    // destination's other sectors untouched.
     void copySectorsWritesOnlyTheRange()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, target);
         const disktest::LoopDevice& from = attach("copy-from.img", 10, 2000);
         const disktest::LoopDevice& to = attach("copy-to.img", 11, 3000);
         const DriveItem source = entryOf(from);
@@ -416,24 +437,27 @@
             QComboBox* destinations = control<QComboBox>(dialog, 1122);
             sources->setCurrentIndex(sources->findData(source.itemData));
             destinations->setCurrentIndex(destinations->findData(destination.itemData));
-            type(dialog, 1002, QStringLiteral("50"));
-            // Start 50 and count 1500 give end 50 + 1500 - 1 = 1549 and 1500 * 512 = 768000 bytes.
-            type(dialog, 1082, QStringLiteral("1500"));
-            QCOMPARE(field(dialog, 1079), QStringLiteral("1549"));
-            QCOMPARE(field(dialog, 1086), QStringLiteral("768000"));
+            type(dialog, 1002, QString::number(first));
+            // For example, start 50 and count 1500 give end 50 + 1500 - 1 = 1549 and
+            // 1500 * 512 = 768000 bytes.
+            type(dialog, 1082, QString::number(count));
+            QCOMPARE(field(dialog, 1079), QString::number(first + count - 1));
+            QCOMPARE(field(dialog, 1086), QString::number(count * kSectorSize));
             // The destination start sector, control 1123.
-            type(dialog, 1123, QStringLiteral("200"));
+            type(dialog, 1123, QString::number(target));
             click(dialog, 1);
         }));
         QCOMPARE(static_cast<int>(m_messages->shown.size()), 1);
         QVERIFY(shows(m_messages->shown[0], msg::ConfirmCopySectors));
         // The confirmation must name the destination device.
         QVERIFY(m_messages->shown[0].text.find(to.path()) != std::string::npos);
-        // Destination sectors 0..199 and 1700..2999 keep pattern 11. Sectors 200..1699 hold source
-        // sectors 50..1549. The source is unchanged.
-        QVERIFY(holds(to.path(), 0, 200, 11, 0));
-        QVERIFY(holds(to.path(), 200, 1500, 10, 50));
-        QVERIFY(holds(to.path(), 1700, 1300, 11, 1700));
+        // The destination sectors before and after the run keep pattern 11, and the run holds the
+        // source's sectors from first on. For example, 1500 sectors from 50 to 200 leave 0..199
+        // and 1700..2999 as they were. The source is unchanged.
+        const int after = target + count;
+        QVERIFY(holds(to.path(), 0, target, 11, 0));
+        QVERIFY(holds(to.path(), target, count, 10, first));
+        QVERIFY(holds(to.path(), after, 3000 - after, 11, after));
         QVERIFY(holds(from.path(), 0, 2000, 10, 0));
     }
 
